TrackHeader tells its window what the user wants through five callbacks, but the tests listen only to onNeedInput and onMenu, one at a time and each on a single track. A click that wrongly deletes, opens the effects or names another track goes unnoticed.

The tests should check all five callbacks, the track each one names, and that clicks on mute, solo and an arm button with an input ask for nothing. They should also cover clicks during a take and buttons let go elsewhere. Existing checks must stay as strict as they are.

TrackHeader declares five callbacks: onDelete, onNeedInput, onMenu, onShowEffects and onTuner. They are how the header passes on whatever needs the window. The present tests set a callback only where a test is about it. The arm test stores track numbers in a local array called asked, and the press test stores them in another called menus. In both tests the other four callbacks stay empty.

The weakness is in what such a test cannot see. Suppose a click on arm called onNeedInput and also onMenu. The arm test would still find asked equal to a single 0 and pass, because nothing listens to onMenu there. Nothing in the arm or press tests would notice onDelete, onShowEffects or onTuner firing with the wrong track, or firing at all.

The track index has a similar gap. The arm test shows track 0, so a header that always passed 0 to onNeedInput would satisfy it: the expected array is { 0 } and the result is { 0 } either way. A header for track 1 tells the two cases apart. The press test does use track 1, but only for the menu.

I want one record of everything the header asks for, kept by the fixture and filled by all five callbacks. show() is the right place to connect them, because it builds a new header on each call and the callbacks belong to that object. It also clears the record, so a test that shows several headers in turn never mixes their requests.

I considered giving each callback its own array, as asked and menus do now. Checking that nothing else was called would then take five comparisons in each test, and the order across callbacks would be lost. A single StringArray holds both. Each entry is the callback's name followed by the track, and StringArray already prints readably in failure messages through the kit's PrintTo.

With this record, the first arm click on track 0 without an input gives one entry, "onNeedInput 0". If the header also asked for the menu, the list would hold "onNeedInput 0" and "onMenu 0", and the comparison would fail. After "Input 1" is set, the second click must leave the list empty. That is as strict as the present check that asked still has size 1, because takeRequests() empties the record after the first click.

For the index, I add a case with two tracks where only track 0 has an input. The header of track 1 must give "onNeedInput 1" and arm neither track. The header of track 0 must then arm track 0, ask for nothing and leave track 1 unarmed. This also catches a header that looks at a neighbour's input instead of its own.

The three callbacks without a test need clicks on deleteButton, fxButton and tunerButton. I go through two audio tracks and a drum track, and for each one I right-click the name and click delete. The effects and tuner buttons are clicked only on the audio tracks, which get an input and an "eq" first, so that both buttons are showing. After the delete click the song must still have three tracks, since the header's own description leaves to callbacks what needs the window.

The delete button needs some care, because it comes and goes with the pointer. I move the pointer onto the header and assert that the button is visible before clicking it. I also don't want to assume that these three callbacks run inside the click itself. Deleting a track probably leads the window to destroy the header, so a posted call would be a reasonable design. The click helper therefore pumps the message loop until a request has arrived, which works in either case. It is meant only for clicks that should ask for something.

onTuner also passes a component as its anchor. I expect it to be the tuner button, but the declaration only promises a component, so I check that it is the header or something inside it. That is enough to catch an anchor elsewhere in the window without tying the test to a detail that the interface leaves open.

Clicks during a take deserve a case of their own. Disabled flags say that a control should not react, whereas a click through the peer shows that it does not. The guitar track has no input, so a working arm button would ask for one. While the take runs, I click arm and also the spot where the delete button normally sits. Neither may produce a request, and the take must go on. After the take, the same arm click must give "onNeedInput 0", which proves that the earlier silence came from the recording and not from a missed click. I keep this out of the existing recording test, because that test relies on a pointer which is already resting over the header.

A press that is dragged off a button and let go elsewhere is the usual way to change one's mind, so it must ask for nothing. I check this on the effects and tuner buttons by letting go at { 20, 78 }, a point the press test already uses as being below the meter. A plain click on the same button then has to give exactly one request, so that a button which never reacts cannot pass.

The existing tests gain the same check where it is cheap. Mute and solo must ask for nothing, and so must a left press on the header or on its name. A refresh after an input disappears must only show "No input". In the press test, a right click on the name must still give exactly one menu request for track 1, and I add the same check for a right click on the header's own surface. The right-click sequence moves into a helper, because three places now need it, and it keeps the present order of move, press with the right button and release.

The lifetimes are simple. The callbacks capture the fixture, so I declare the record before the header, and the header is destroyed first. tunerAnchor is a plain pointer that show() resets, and it is only compared while the header it came from is still alive. The program itself does not change, and neither do the test kit or any other header. The file's opening comment should also mention the record, so that a reader knows why an empty list counts as a real check.

@@ -3,7 +3,9 @@
  * what clicks do to the song, the selection and the callbacks. Tests often change the song
  * directly and then call refresh(), which brings the header up to date without waiting. Clicks
  * take the other way, through the window's peer to the control and on to the song. The input light
- * is driven by a signal fed to the manual device and by a clock the test sets.
+ * is driven by a signal fed to the manual device and by a clock the test sets. The fixture listens
+ * to all of the header's callbacks at once, so a test sees what a click asks of the window and also
+ * that it asks for nothing else.
  */
 #include "tests/studio/StudioTestKit.h"
 
@@ -26,11 +28,61 @@
     // Declared before the header, which works on this same object, so that it is destroyed after
     // it.
     Selection selection;
+    // What the header has asked of its window and no test has taken yet, oldest first. Each entry is
+    // the callback's name and the track it was given, as in "onMenu 1".
+    juce::StringArray requests;
+    // The component that came with the last onTuner; only compared, never used.
+    const juce::Component* tunerAnchor = nullptr;
     std::unique_ptr<TrackHeader> header;
 
     // Each call builds a new header, so references to the controls of the one before are no longer
-    // valid.
-    void show (int track = 0)   { showPanel (header, 240, 84, *s, selection, track); }
+    // valid. The record of requests starts afresh with it.
+    void show (int track = 0)
+    {
+        showPanel (header, 240, 84, *s, selection, track);
+        requests.clear();
+        tunerAnchor = nullptr;
+
+        header->onDelete = [this] (int t)       { record ("onDelete", t); };
+        header->onNeedInput = [this] (int t)    { record ("onNeedInput", t); };
+        header->onMenu = [this] (int t)         { record ("onMenu", t); };
+        header->onShowEffects = [this] (int t)  { record ("onShowEffects", t); };
+        header->onTuner = [this] (int t, juce::Component& anchor)
+        {
+            record ("onTuner", t);
+            tunerAnchor = &anchor;
+        };
+    }
+
+    void record (const juce::String& callback, int track)
+    {
+        requests.add (callback + " " + juce::String (track));
+    }
+
+    /** The requests since the last call, which are then forgotten. */
+    juce::StringArray takeRequests()
+    {
+        const auto taken = requests;
+        requests.clear();
+        return taken;
+    }
+
+    /** Clicks the centre of a control that should ask for something and gives what it asked. The
+        request may come from the message loop, so this waits for it. */
+    juce::StringArray requestsFromClick (juce::Component& c)
+    {
+        requests.clear();
+        mouse.click (c, c.getLocalBounds().getCentre());
+        pumpUntil ([this] { return ! requests.isEmpty(); });
+        return takeRequests();
+    }
+
+    void rightClick (juce::Component& c, juce::Point<int> p)
+    {
+        mouse.move (c, p);
+        mouse.down (c, p, juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier));
+        mouse.up (c, p);
+    }
 
     juce::AudioDeviceManager& audioDevices()    { return engine->getDeviceManager().deviceManager; }
     eng::ManualAudioIODevice& device()          { return *eng::manualDevice::current (audioDevices()); }
@@ -170,6 +222,7 @@
     header->refresh();
     EXPECT_EQ (header->inputChooser.getSelectedId(), 1);
     EXPECT_EQ (header->inputChooser.getText(), "No input");
+    EXPECT_EQ (takeRequests(), juce::StringArray()) << "a refresh shows the loss and asks for nothing";
 }
 
 TEST_F (TrackHeaderTest, WhileRecordingArmTheChooserAndDeleteCannotBeUsed)
@@ -198,11 +251,9 @@
 {
     addTracks ({ "Guitar" });
     show();
-    juce::Array<int> asked;
-    header->onNeedInput = [&asked] (int t) { asked.add (t); };
-
-    mouse.click (header->arm);
-    EXPECT_EQ (asked, juce::Array<int> { 0 });
+
+    mouse.click (header->arm);
+    EXPECT_EQ (takeRequests(), juce::StringArray { "onNeedInput 0" });
     EXPECT_FALSE (s->isArmed (0));
 
     s->setInput (0, "Input 1");
@@ -210,8 +261,49 @@
     mouse.click (header->arm);
     EXPECT_TRUE (s->isArmed (0));
     EXPECT_TRUE (header->arm.getToggleState());
-    // Still one: the second click armed the track without asking again.
-    EXPECT_EQ (asked.size(), 1);
+    // The second click armed the track without asking again.
+    EXPECT_EQ (takeRequests(), juce::StringArray());
+}
+
+// The input that counts is that of the header's own track, not its neighbour's.
+TEST_F (TrackHeaderTest, ArmLooksAtTheInputOfItsOwnTrack)
+{
+    addTracks ({ "Vocal", "Guitar" });
+    s->setInput (0, "Input 1");
+
+    show (1);
+    mouse.click (header->arm);
+    EXPECT_EQ (takeRequests(), juce::StringArray { "onNeedInput 1" });
+    EXPECT_FALSE (s->isArmed (0));
+    EXPECT_FALSE (s->isArmed (1));
+
+    show (0);
+    mouse.click (header->arm);
+    EXPECT_EQ (takeRequests(), juce::StringArray());
+    EXPECT_TRUE (s->isArmed (0));
+    EXPECT_FALSE (s->isArmed (1));
+}
+
+TEST_F (TrackHeaderTest, WhileRecordingClicksOnArmAndInPlaceOfDeleteAskForNothing)
+{
+    // No input, so an arm button that reacted would ask for one.
+    addTracks ({ "Guitar" });
+    show();
+
+    startRecording();
+    header->refresh();
+    mouse.click (header->arm);
+    // The middle of the place where the delete button sits when it shows.
+    mouse.click (*header, { 219, 21 });
+    EXPECT_EQ (takeRequests(), juce::StringArray());
+    EXPECT_FALSE (s->isArmed (0));
+    EXPECT_TRUE (s->isRecording());
+
+    // The same click asks once the take is over, so it was the take that kept it quiet.
+    stopRecording();
+    header->refresh();
+    mouse.click (header->arm);
+    EXPECT_EQ (takeRequests(), juce::StringArray { "onNeedInput 0" });
 }
 
 TEST_F (TrackHeaderTest, MuteAndSoloAreStepsOfTheirOwn)
@@ -225,6 +317,7 @@
     mouse.click (header->solo);
     ASSERT_TRUE (s->track (0)->isMuted());
     ASSERT_TRUE (header->solo.getToggleState());
+    EXPECT_EQ (takeRequests(), juce::StringArray()) << "mute and solo need nothing from the window";
     // The newest step comes first. Mute and solo leave steps without a name.
     EXPECT_EQ (undoNames (*s), juce::StringArray ({ "", "", "Rename track" }));
 
@@ -276,24 +369,92 @@
 {
     addTracks ({ "Guitar", "Bass" });
     show (1);
-    juce::Array<int> menus;
-    header->onMenu = [&menus] (int t) { menus.add (t); };
 
     // This point is below the meter, which ends at y = 73, so the press lands on the header
     // itself.
     mouse.click (*header, { 20, 78 });
     EXPECT_EQ (selection.track, 1);
+    EXPECT_EQ (takeRequests(), juce::StringArray());
     // Cleared so that the next check can't pass on the selection made by the first click.
     selection.clear();
     mouse.click (header->name, { 30, 10 });
     EXPECT_EQ (selection.track, 1) << "a press on the name selects too";
-
-    const auto right = juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier);
-    mouse.move (header->name, { 30, 10 });
-    mouse.down (header->name, { 30, 10 }, right);
-    mouse.up (header->name, { 30, 10 });
+    EXPECT_EQ (takeRequests(), juce::StringArray());
+
+    rightClick (header->name, { 30, 10 });
     // One entry: the press and its release together ask for the menu once.
-    EXPECT_EQ (menus, juce::Array<int> { 1 });
+    EXPECT_EQ (takeRequests(), juce::StringArray { "onMenu 1" });
+
+    rightClick (*header, { 20, 78 });
+    EXPECT_EQ (takeRequests(), juce::StringArray { "onMenu 1" }) << "the header's own surface asks too";
+}
+
+TEST_F (TrackHeaderTest, EachRequestNamesTheHeadersOwnTrack)
+{
+    addTracks ({ "Vocal", "Guitar" });
+    s->addDrumTrack ("Drums");
+
+    // An input makes the tuner button show, an effect the FX button.
+    for (int track = 0; track < 2; ++track)
+    {
+        s->setInput (track, "Input " + juce::String (track + 1));
+        s->addEffect ({ track }, "eq", -1);
+    }
+
+    for (int track = 0; track < 3; ++track)
+    {
+        SCOPED_TRACE (track);
+        show (track);
+        const juce::String number (track);
+
+        rightClick (header->name, { 30, 10 });
+        EXPECT_EQ (takeRequests(), juce::StringArray ("onMenu " + number));
+
+        // The delete button needs the pointer over the header, so the pointer goes there first.
+        mouse.move (*header, { 60, 60 });
+        ASSERT_TRUE (header->deleteButton.isVisible());
+        EXPECT_EQ (requestsFromClick (header->deleteButton), juce::StringArray ("onDelete " + number));
+        EXPECT_EQ (s->trackCount(), 3) << "the header asks and leaves the deleting to its window";
+
+        // The drum track shows neither of the two buttons that follow.
+        if (s->hasDrumKit (track))
+            continue;
+
+        ASSERT_TRUE (header->fxButton.isVisible() && header->tunerButton.isVisible());
+        EXPECT_EQ (requestsFromClick (header->fxButton), juce::StringArray ("onShowEffects " + number));
+        EXPECT_EQ (requestsFromClick (header->tunerButton), juce::StringArray ("onTuner " + number));
+        EXPECT_TRUE (tunerAnchor == header.get() || header->isParentOf (tunerAnchor))
+            << "the tuner is anchored to this header";
+    }
+}
+
+// Dragging off a button before letting go is how a user takes a press back.
+TEST_F (TrackHeaderTest, AButtonLetGoElsewhereAsksForNothing)
+{
+    addTracks ({ "Guitar" });
+    s->setInput (0, "Input 1");
+    s->addEffect ({ 0 }, "eq", -1);
+    show();
+
+    // Below the meter, where no control is.
+    const juce::Point<int> elsewhere { 20, 78 };
+    juce::Component* const buttons[] { &header->fxButton, &header->tunerButton };
+
+    for (size_t i = 0; i < std::size (buttons); ++i)
+    {
+        SCOPED_TRACE (i);
+        auto& button = *buttons[i];
+        const auto centre = button.getLocalBounds().getCentre();
+
+        mouse.move (button, centre);
+        mouse.down (button, centre);
+        mouse.drag (*header, elsewhere);
+        mouse.up (*header, elsewhere);
+        EXPECT_EQ (takeRequests(), juce::StringArray());
+
+        // A whole click on the same button does ask, so the press above did reach a live one.
+        EXPECT_EQ (requestsFromClick (button).size(), 1);
+    }
 }
 
 } // namespace qm::test
